The tests of the annealer's moves barely check M2, the chain complement. In the long random move sequences, only whether `ComplementChain` reports success is tested, although the comment for that test promises agreement with a literal form of the move. That comment also stands above the wrong test. In the test of taking recorded moves back, cut types are not compared directly after an undo, so a complement that is not undone can pass. M2 should be checked for its exact result and returned length, and an undo for restoring the expression text, including the cut types.

The random sequence test treats the three moves unequally. For M2, the present code draws `k`, calls `f->ComplementChain(k)`, reduces the result to `changed`, and asserts only that `changed` equals `k < modules - 1`. The returned count is discarded apart from being zero or not, and nothing compares the expression after the move with what M2 ought to produce.

The comment about long random sequences says that every result agrees with the literal form of the move. For M2 this is not true, because the `ComplementChain` case consults no literal form. The comment is also misplaced: it runs directly into the comment that begins "M1 finds a module by its identifier", so it heads a test about `SwapModules`, while `RandomMoveSequencesKeepEveryInvariant` has no comment of its own.

The second weakness is in the test of recorded moves. Its comment promises that an undo restores the same expression, the same elements in the same places and the same tree. After `UndoRecorded()`, however, the assertions compare `listBefore`, `treeBefore` and `rootBefore`, and all of these consist of element pointers. A cut's type is the `value` field inside the element, so two snapshots of pointers are equal even when every type has changed.

This matters for M2 above all, since complementing a chain overwrites cut types and leaves the links alone. The journal keeps saved cut types in a vector separate from the saved links and numbers, so an undo could restore the links correctly and still forget the types. The pointer comparisons would then have nothing to object to.

Take "<1><2>V". Recording starts, `ComplementChain(0)` turns the expression into "<1><2>H", and suppose `UndoRecorded()` fails to restore the type. Under the present assertions the list is still the same three elements, the cut still has the same two children, and the root is the same cut, so all three comparisons pass. If the text is saved beforehand as `textBefore`, the comparison is between "<1><2>V" and "<1><2>H", and it fails as it should.

The invariant check probably does not close this hole. It rejects two adjacent cuts of one type, but complementing a whole alternating chain gives another alternating chain, so the wrong expression is still a valid one. A later comparison with a fresh copy may notice some cases through the answers for M3, but it should not be the only thing standing between a broken undo and a passing test.

For the expected result of M2, I want a reference form that works on the text tokens, in the same manner as `SwapModuleAndCutLiterally` does for M3. It finds the `k`-th cut counted from 0, extends to both sides while the neighbouring tokens are cuts, and swaps "V" and "H" in that run. It returns the length of the run together with the tokens, or 0 and the unchanged tokens when there is no such cut. I call it `ComplementChainLiterally`.

An alternative is to compare two applications of the move, since complementing the same chain twice must restore the text. That is weaker: a move that complements the wrong chain, or every cut in the expression, also restores the text when applied twice. Another alternative is to compute the expectation from `Copy()` and `ComplementChain` itself, but then the move would be judged by its own code. Scanning tokens is independent of `cutByRank_` and of the other tables that the Floorplan uses to find its elements.

The meaning of the returned number needs care. The worked example "<1><2><3>HV" returns 2 for `k` equal to 0 and also for `k` equal to 1, and both calls give "<1><2><3>VH". The run is therefore taken in both directions from the chosen cut, and the result is its full length rather than the distance from `k` to its end. The one-cut expression "<1><2>V" returns 1 for cut 0 and 0 for cut 1, which fits the same reading.

Those worked examples contain a single chain each, so they do not show that neighbouring chains are left alone. I add one expression with three chains, "<1><2>V<3><4>HV<5>H". Cut 0 gives length 1 and "<1><2>H<3><4>HV<5>H". Cuts 1 and 2 both give length 2 and "<1><2>V<3><4>VH<5>H". Cut 3 gives length 1 and changes only the last H to V, and cut 4 does not exist, so the result is 0 and the text stays as it was.

In the random sequences, the M2 case now takes the expected length and tokens before calling the move, then asserts both. The existing assertion on `k < modules - 1` stays, since it states the range rule independently of the reference form. Because `k` is drawn up to `modules`, out-of-range cuts also go through the token comparison and must leave the tokens unchanged. The recorded test gets the same two assertions for its M2 branch, where `k` stays at or below `modules - 2` and always names a cut.

The random tests alone would report a failure on a large, arbitrary expression, so I also want a small test dedicated to undoing M2. It takes the three-chain expression, complements each chain under recording, checks that the text has really changed, and checks that the undo brings back the starting text. Checking for the change matters, because otherwise a move that does nothing would make the undo look correct.

The same test uses "<1><2>V<3>H" for the count of vertical cuts, which the moves keep through the journal. Complementing cut 0 gives "<1><2>H<3>H", so `HasBothCutTypes()` must turn false, and after the undo it must be true again. Two complements within one recording give "<1><2>H<3>V", and a single undo must take back both. Finally, a complement that is kept gives "<1><2>V<3>V", and undoing a later one must return to that text and not to the first, since `StartRecording()` forgets what was recorded before.

None of this touches the behaviour of the program, and no existing check is removed or relaxed. The expectations follow from the worked examples and from the documented contract of `UndoRecorded()`, so I expect the current moves to satisfy them, though the tests still have to be run to confirm it. The comment about long random sequences goes above the test it describes, where its claim about literal forms is then true for M2 as well.

@@ -40,6 +40,21 @@
     auto f = FloorplanFromPostfix("<1><2>V");
     EXPECT_EQ(1u, f->ComplementChain(0));
     EXPECT_EQ("<1><2>H", ExpressionOf(*f));
+  }
+  {
+    // Only the chain that holds cut k is complemented, not its neighbours.
+    const std::pair<uint32_t, std::string> expected[] = {
+        {1, "<1><2>H<3><4>HV<5>H"},
+        {2, "<1><2>V<3><4>VH<5>H"},
+        {2, "<1><2>V<3><4>VH<5>H"},
+        {1, "<1><2>V<3><4>HV<5>V"},
+        {0, "<1><2>V<3><4>HV<5>H"}};
+    for (uint32_t k = 0; k < 5; ++k) {
+      auto f = FloorplanFromPostfix("<1><2>V<3><4>HV<5>H");
+      EXPECT_EQ(expected[k].first, f->ComplementChain(k)) << "cut " << k;
+      EXPECT_EQ(expected[k].second, ExpressionOf(*f)) << "cut " << k;
+      EXPECT_EQ("", InvariantViolation(*f)) << "cut " << k;
+    }
   }
   for (uint32_t k : {0u, 1u}) {
     auto f = FloorplanFromPostfix("<1><2><3>HV");
@@ -148,6 +163,29 @@
   return {0, tokens};
 }
 
+// The literal form of M2 on the expression as text tokens: complements the
+// unbroken run of cuts around cut k, counted from 0. Returns the length of
+// the run, 0 when there is no cut k, and the resulting expression.
+std::pair<uint32_t, std::vector<std::string>> ComplementChainLiterally(
+    std::vector<std::string> tokens, uint32_t k) {
+  auto isCut = [](const std::string& t) { return t[0] != '<'; };
+  size_t at = 0;
+  for (uint32_t cutsBefore = 0; at < tokens.size(); ++at) {
+    if (!isCut(tokens[at])) continue;
+    if (cutsBefore == k) break;
+    ++cutsBefore;
+  }
+  if (at == tokens.size()) return {0, tokens};
+  size_t begin = at;
+  while (begin > 0 && isCut(tokens[begin - 1])) --begin;
+  size_t end = at + 1;
+  while (end < tokens.size() && isCut(tokens[end])) ++end;
+  for (size_t i = begin; i < end; ++i) {
+    tokens[i] = tokens[i] == "V" ? "H" : "V";
+  }
+  return {static_cast<uint32_t>(end - begin), tokens};
+}
+
 std::vector<std::string> Tokens(const Floorplan& f) {
   std::vector<std::string> tokens;
   for (const Element* e : ListOf(f)) {
@@ -157,10 +195,6 @@
   return tokens;
 }
 
-// Long random sequences of all three moves, with arguments in and out of
-// range: after every move the invariants hold and the counts are unchanged,
-// every result agrees with the literal form of the move, and a failed move
-// leaves expression and tree exactly as they were.
 // M1 finds a module by its identifier; the Floorplan's modules are
 // rewritten by CopyFrom and grow with AddModule, after which the module of
 // an identifier is another element.
@@ -192,6 +226,10 @@
   EXPECT_EQ("", InvariantViolation(*f));
 }
 
+// Long random sequences of all three moves, with arguments in and out of
+// range: after every move the invariants hold and the counts are unchanged,
+// every result agrees with the literal form of the move, and a failed move
+// leaves expression and tree exactly as they were.
 TEST(MovesTest, RandomMoveSequencesKeepEveryInvariant) {
   std::mt19937 random(21);
   for (int round = 0; round < 60; ++round) {
@@ -217,7 +255,11 @@
         case 1: {
           uint32_t k =
               std::uniform_int_distribution<uint32_t>(0, modules)(random);
-          changed = f->ComplementChain(k) != 0;
+          auto [length, tokens] = ComplementChainLiterally(Tokens(*f), k);
+          uint32_t result = f->ComplementChain(k);
+          ASSERT_EQ(length, result) << before << " cut " << k;
+          ASSERT_EQ(tokens, Tokens(*f)) << before << " cut " << k;
+          changed = result != 0;
           ASSERT_EQ(k < modules - 1, changed);
           break;
         }
@@ -286,6 +328,52 @@
 
 namespace {
 
+// M2 changes no link, only cut types, so taking it back shows in the text of
+// the expression and in what the Floorplan knows of its cut types.
+TEST(MovesTest, RecordedComplementsAreTakenBackWithTheirCutTypes) {
+  {
+    const std::string text = "<1><2>V<3><4>HV<5>H";
+    const std::string complemented[] = {
+        "<1><2>H<3><4>HV<5>H", "<1><2>V<3><4>VH<5>H", "<1><2>V<3><4>VH<5>H",
+        "<1><2>V<3><4>HV<5>V"};
+    auto f = FloorplanFromPostfix(text);
+    for (uint32_t k = 0; k < 4; ++k) {
+      f->StartRecording();
+      f->ComplementChain(k);
+      EXPECT_EQ(complemented[k], ExpressionOf(*f)) << "cut " << k;
+      f->UndoRecorded();
+      EXPECT_EQ(text, ExpressionOf(*f)) << "cut " << k;
+      EXPECT_EQ("", InvariantViolation(*f)) << "cut " << k;
+    }
+  }
+  auto f = FloorplanFromPostfix("<1><2>V<3>H");
+  EXPECT_TRUE(f->HasBothCutTypes());
+  f->StartRecording();
+  EXPECT_EQ(1u, f->ComplementChain(0));
+  EXPECT_EQ("<1><2>H<3>H", ExpressionOf(*f));
+  EXPECT_FALSE(f->HasBothCutTypes());
+  f->UndoRecorded();
+  EXPECT_EQ("<1><2>V<3>H", ExpressionOf(*f));
+  EXPECT_TRUE(f->HasBothCutTypes());
+
+  // Two complements in one recording are taken back together.
+  f->StartRecording();
+  EXPECT_EQ(1u, f->ComplementChain(0));
+  EXPECT_EQ(1u, f->ComplementChain(1));
+  EXPECT_EQ("<1><2>H<3>V", ExpressionOf(*f));
+  f->UndoRecorded();
+  EXPECT_EQ("<1><2>V<3>H", ExpressionOf(*f));
+
+  // A complement that was kept stays when a later one is taken back.
+  f->StartRecording();
+  EXPECT_EQ(1u, f->ComplementChain(1));
+  f->StartRecording();
+  EXPECT_EQ(1u, f->ComplementChain(0));
+  f->UndoRecorded();
+  EXPECT_EQ("<1><2>V<3>V", ExpressionOf(*f));
+  EXPECT_FALSE(f->HasBothCutTypes());
+}
+
 // A recorded move taken back leaves the Floorplan exactly as before: the
 // same expression, the same elements in the same places, the same tree, and
 // the same answers to the annealer's look before an M3 move.
@@ -295,6 +383,8 @@
     uint32_t modules = std::uniform_int_distribution<uint32_t>(2, 30)(random);
     auto f = RandomFloorplan({modules, SideMix::kSmall, true}, &random);
     for (int step = 0; step < 300; ++step) {
+      // The text holds the cut types, which the element pointers do not show.
+      std::string textBefore = ExpressionOf(*f);
       std::vector<const Element*> listBefore = ListOf(*f);
       auto treeBefore = TreeOf(*f);
       const Element* rootBefore = f->root;
@@ -308,8 +398,11 @@
           ASSERT_EQ(expected, ExpressionOf(*f));
         }
       } else if (kind == 1) {
-        f->ComplementChain(
-            std::uniform_int_distribution<uint32_t>(0, modules - 2)(random));
+        uint32_t k =
+            std::uniform_int_distribution<uint32_t>(0, modules - 2)(random);
+        auto [length, tokens] = ComplementChainLiterally(Tokens(*f), k);
+        ASSERT_EQ(length, f->ComplementChain(k)) << textBefore << " cut " << k;
+        ASSERT_EQ(tokens, Tokens(*f)) << textBefore << " cut " << k;
       } else if (kind == 2) {
         // The moves find elements by their places, which undoing restores.
         uint32_t pos =
@@ -323,6 +416,7 @@
       bool keep = std::bernoulli_distribution(0.3)(random);
       if (!keep) {
         f->UndoRecorded();
+        ASSERT_EQ(textBefore, ExpressionOf(*f)) << "move kind " << kind;
         ASSERT_EQ(listBefore, ListOf(*f));
         ASSERT_EQ(treeBefore, TreeOf(*f));
         ASSERT_EQ(rootBefore, f->root);
